The export report lists missing icons by name only, so the user cannot tell an icon that is gone from one that sits in the icon folders under a slightly different name: another image extension, or the same tab letter and number with a new label after a rename. Beside each missing icon that has such near matches, the report box and its details should name a few of them, and the box should say how many missing icons have one. The counts, the list of missing names in the result and the pack itself must stay as they are.

The report that `reportText` builds prints one line for each of the first fifteen missing icons, and that line is a dash followed by the bare name. The details field comes from `list_names(r.missingNames)`, so it carries the same bare names. Nothing in either place says whether the icon folders hold something close to what the document asks for.

That matters because a name can stop matching while the picture is still there. The icon library offers a rename that keeps the tab letter and number and replaces the label, and a document saved earlier probably still stores the old file name. An icon replaced by a .jpg of the same name ends the same way. The user reads that the icon is missing and has to compare folders by hand.

I only want to tell the user about the near match, not pack it. Copying a similar file in place of the requested one would put a picture the author never chose into a roadbook, and the same tab number can belong to different pictures in different folders. So the copying and the counts stay as they are, and only the wording of the report grows.

Two kinds of similarity are worth reporting. The first is the same name with another image extension, which is nearly certain to be the right picture, so when it exists I return only those files. The second is the same tab letter and icon number with any label, and `parse_icon_file_name` already gives both parts. I leave out looser matching such as edit distance, because short names like T12 and T13 are one character apart and mean different signs.

For the files on disk I use `icon_file_index` over `library.folders()`. It returns every image file by lower-case name, with the first folder winning, which is the precedence the library documents for its own lookup. Building two hashes from it, one by stem and one by tab and number, makes each missing name a hash lookup. Comparing every missing name with every file would become slow on a large document with a large library.

The index is a `QHash`, whose iteration order is not fixed, so taking files in that order could change the report between two runs on the same folders. I sort the lower-case keys before filling the two hashes, so candidates for one icon always appear in the same order. The displayed text is the real file name from the path, with its own capitals, because that is what the user looks for in a file manager.

Take a document that asks for T12_icona.png while the only T12 file in the folders is T12_curva_dx.png. Today the line reads " - T12_icona.png" and nothing else. With the new lines the stem t12_icona finds nothing, the key t12 finds the renamed file, and the line becomes " - T12_icona.png (simili in libreria: T12_curva_dx.png)". The box also gains the line "Mancanti con file simili in libreria: 1".

If the document asks for freccia.png and the folder has only Freccia.JPG, the line today is " - freccia.png". `has_image_extension` recognises both extensions, so both names reduce to the stem freccia, and the new line ends with "(simili in libreria: Freccia.JPG)". The tab pattern plays no part here, since a letter followed directly by another letter carries no icon number. A requested name without any image extension is its own stem, so it can still find the file that has one.

A tab number can have many files, because several folders may each hold their own T01. The suffix therefore names at most three files and ends with a count of the others, so five candidates give three names and "… (+2)". I keep the suffix on the icon's own line instead of opening a second list, because the box is deliberately held to `LISTED_NAMES_MAX` names so that it fits the screen, and another list could double its height.

Names in a document can be very long, since a string is cut only at 16 MiB. A name over 255 characters cannot be a file in the icon folders in practice, so `find` returns nothing for it before lower-casing it or running the name pattern over it. Such an icon is still listed as missing, just without a suffix. Both the name and the files go through the two-argument form of `arg`, so a percent sign followed by a digit inside a name is not taken for a placeholder.

`unusable` holds the icons whose names leave nothing to look up, so they have no counterpart on disk. I describe the missing names before `unusable` is appended to `r.missingNames`, then append `unusable` to the report lines as it stands. The lines therefore keep the same order as `r.missingNames`, and the two lists stay equally long. When no usable name is missing, `describeMissing` returns at once and the folders are not walked for it.

`ExportResult` is declared in the header and documents `missingNames` as all the missing names, and tests as well as the command line tool call the export. I therefore keep that list free of annotations and carry the annotated lines in a local `MissingIcons` passed to `reportText`. The details field is built from the annotated lines too, because an icon past the fifteenth appears only there, and its near match would otherwise be lost.

When no missing icon has a near match, every line equals its bare name and `withSimilar` is zero, so the extra count line is not printed and the box text and details come out exactly as they do now. That conditional line follows the one for cut strings, which also appears only when it has something to say. The change is therefore visible only in exports where a similar file really exists.

A test should export a document whose icon was renamed on disk and check the suffix, the count line, and that `missingNames` still holds the bare name with `missing` at 1 and `copied` at 0. Further cases should cover the other-extension match winning over a number match, more than three candidates with their order, and more than fifteen missing icons whose details carry the suffix. One more case with no similar file should compare the whole report text, to pin down that it does not move.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,11 @@
 const QString kTitle = QStringLiteral("Esporta digitale");
 const QString kFolderName = QStringLiteral("Vexa_Reader_pack");
 
+// Similar files named beside one missing icon; the others are only counted.
+constexpr int kSimilarMax = 3;
+// A longer name cannot be a file of the library, so nothing similar is looked for.
+constexpr int kFileNameMax = 255;
+
 // Failure of one step; the text goes into the failure box.
 struct ExportError
 {
@@ -51,7 +57,14 @@
     return fromMeta.isEmpty() ? QFileInfo(path).completeBaseName() : fromMeta;
 }
 
-QString reportText(const ExportResult &r)
+// The missing icons as the report lists them, in the order of ExportResult::missingNames.
+struct MissingIcons
+{
+    QStringList lines;   // the name, followed by the similar files of the library if any
+    int withSimilar = 0; // how many have one
+};
+
+QString reportText(const ExportResult &r, const MissingIcons &missing)
 {
     QStringList lines{QStringLiteral("OK!"),
                       QString(),
@@ -63,11 +76,13 @@
                       QStringLiteral("Icone mancanti: %1").arg(r.missing),
                       QStringLiteral("Riferimenti riscritti (lower): %1").arg(r.rewritten)};
     if (r.textsCut > 0) lines << json_strings_cut_text(r.textsCut);
-    if (!r.missingNames.isEmpty()) {
+    if (missing.withSimilar > 0)
+        lines << QStringLiteral("Mancanti con file simili in libreria: %1").arg(missing.withSimilar);
+    if (!missing.lines.isEmpty()) {
         lines << QString() << QStringLiteral("Mancanti (prime 15):");
         // The heading already says only the first ones follow; the rest are in the details.
-        for (const QString &name : r.missingNames.mid(0, LISTED_NAMES_MAX))
-            lines << QStringLiteral(" - ") + name;
+        for (const QString &line : missing.lines.mid(0, LISTED_NAMES_MAX))
+            lines << QStringLiteral(" - ") + line;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -111,6 +126,80 @@
     return std::nullopt;
 }
 
+// The files of the icon folders by what survives a change of extension or of label, to tell
+// the user what a missing icon may have become. They are only named, never packed instead.
+class SimilarIcons
+{
+public:
+    explicit SimilarIcons(const QStringList &folders)
+    {
+        const QHash<QString, QString> index = icon_file_index(folders);
+        // The hash has no fixed order; sorted names give the same report every time.
+        QStringList names = index.keys();
+        names.sort();
+        for (const QString &lower : std::as_const(names)) {
+            const QString file = QFileInfo(index.value(lower)).fileName();
+            m_byStem[stem(lower)] << file;
+            if (const auto key = tabNumber(lower)) m_byNumber[*key] << file;
+        }
+    }
+
+    // The files with the same name and another extension; when there is none, those of the
+    // same tab and icon number, whatever their label.
+    QStringList find(const QString &name) const
+    {
+        if (name.size() > kFileNameMax) return {};
+        const QString lower = name.toLower();
+        const QStringList sameStem = m_byStem.value(stem(lower));
+        if (!sameStem.isEmpty()) return sameStem;
+        const auto key = tabNumber(lower);
+        return key ? m_byNumber.value(*key) : QStringList();
+    }
+
+private:
+    // The name without its image extension; a name that has none is its own stem.
+    static QString stem(const QString &lower)
+    {
+        return has_image_extension(lower) ? lower.left(lower.lastIndexOf(QLatin1Char('.'))) : lower;
+    }
+    // "t12" for "t12_curva.png" and "t012-x.jpg"; nullopt when the name follows no tab's pattern.
+    static std::optional<QString> tabNumber(const QString &lower)
+    {
+        const auto icon = parse_icon_file_name(lower);
+        if (!icon) return std::nullopt;
+        return QString(icon->prefix) + QString::number(icon->num);
+    }
+
+    QHash<QString, QStringList> m_byStem;
+    QHash<QString, QStringList> m_byNumber;
+};
+
+// The first similar files on one line, then how many more there are.
+QString similarText(const QStringList &files)
+{
+    QString text = files.mid(0, kSimilarMax).join(QStringLiteral(", "));
+    if (files.size() > kSimilarMax) text += QStringLiteral(" … (+%1)").arg(files.size() - kSimilarMax);
+    return text;
+}
+
+// The report's line for each missing name, with what the folders hold that resembles it.
+MissingIcons describeMissing(const QStringList &names, const QStringList &folders)
+{
+    MissingIcons out;
+    if (names.isEmpty()) return out; // nothing to look for: the folders are not walked
+    const SimilarIcons similar(folders);
+    for (const QString &name : names) {
+        const QStringList files = similar.find(name);
+        if (files.isEmpty()) {
+            out.lines << name;
+            continue;
+        }
+        ++out.withSimilar;
+        out.lines << QStringLiteral("%1 (simili in libreria: %2)").arg(name, similarText(files));
+    }
+    return out;
+}
+
 // Steps from reading the document on; throws ExportError.
 ExportResult build(const QString &documentPath, ExportQuestions &questions, const QStringList &searchDirs)
 {
@@ -168,6 +257,9 @@
         ++r.copied;
     }
     r.missing += static_cast<int>(unusable.size());
+    // Unusable names have nothing to be looked up by: they are listed as they are.
+    MissingIcons missing = describeMissing(r.missingNames, library.folders());
+    missing.lines << unusable;
     r.missingNames << unusable;
 
     r.rewritten = scan.rewritten;
@@ -195,8 +287,8 @@
 
     r.outcome = ExportResult::Outcome::Done;
     r.title = kTitle;
-    r.text = reportText(r);
-    r.details = list_names(r.missingNames).details;
+    r.text = reportText(r, missing);
+    r.details = list_names(missing.lines).details;
     r.status = QStringLiteral("Esportazione digitale completata.");
     return r;
 }
